The settings file tests can miss a wrong setting. The reading case that turns CloseCheck, SortList and SoundsEnabled off does it for all three together, so confused keys still pass. The unreadable-file test leaves FoldSpelling at its default, and the encoding test reads back only the data folder. A setting missing from the whole-state comparison goes unnoticed. Please make the tests catch a setting that is swapped, lost or left out of that comparison, and check that each of the thirteen keys is saved on its own line and read back. The program itself must stay as it is.

The tests judge a load by comparing a whole TState with one built by hand, so they are only as good as that comparison and the values put into it. I find weak spots in both. None of them means that the program is wrong today; they mean that certain mistakes in it would pass these checks.

The first weak spot is the comparison. The present operator== of TState lists seven window members and six others by hand, and its own comment admits that a setting added to TState or TWindowSettings has to be added there too. If somebody forgets, two states that differ only in the new member compare equal, and every whole-state check stays green. A comment cannot enforce that rule, but the compiler can.

A defaulted operator== would be the obvious answer, but TWindowSettings has no comparison of its own, and its header is not part of this work. I use structured bindings instead. A binding of a plain struct has to name exactly as many variables as there are members, so a new member stops the build in windowMembers or stateMembers. The bound names go into std::tie, and comparing two such tuples gives the same answer as the present chain of member comparisons.

This guard has limits, and the comment should state the one that matters for the next maintainer. PrintTo still lists the members by hand, so a new member also has to be added there to appear in a failure message. The guard also reacts to members of TState and TWindowSettings, not to a new field in TSettings, because TSettings holds folders and notes as well and is not bound here. The comparison itself can no longer fall behind the two structs it covers.

The second weak spot is currentState, which fills a TState by position. CloseCheck, SortList, SoundsEnabled and FoldSpelling are all bool, so a changed order would still compile and put values into the wrong members. Designated initialisers tie each value to its member by name. They need C++20, and the project's headers already use std::countr_zero from the bit header, which has the same requirement. I would rather use them than assign the members one after another, because the result remains a single return expression.

The third weak spot is in the reading cases. The "switches off" case stores CloseCheck=0, SortList=0 and SoundsEnabled=0 together and expects all three to be false. Suppose a load took SortList from the SoundsEnabled key and the other way round. For this input it would still deliver false for all three, which equals the expectation, so the case passes.

With one switch per case, the same mistake shows. For the input "[Settings]" followed by "SortList=0", the new case expects SortList false and SoundsEnabled true. The swapped load would give SortList true and SoundsEnabled false, and the comparison fails. A correct load gives exactly the expected state, since a missing key leaves its default in place. I keep the combined case, because switching everything off at once is still worth checking.

Saving needs the same care, and a round trip alone is not enough. If the save and the load confuse the same two keys, the two mistakes cancel out and the state comes back right, although the file is wrong for anyone who already has one. The only reliable witness is the line in the file. I therefore want a test in which each case changes a single setting from the defaults and then looks at the bytes as well as at the loaded state.

That test saves the defaults once and keeps the bytes. For CloseCheck, the line "CloseCheck=1" must occur once in them, and the expected file is the same text with that line turned into "CloseCheck=0". A swap with SoundsEnabled would instead leave CloseCheck=1 and write SoundsEnabled=0, so the bytes differ. The changed state is saved over the default file and also into a new file, and both must give the expected bytes. Then it is loaded and compared as a whole.

Some values in these cases need thought. WindowState changes from 2 to 0, because a stored 1 comes back as maximised and could not pass the comparison after the load. The default BackColor 0xFFFFFF appears as 16777215, since colours are written in decimal. The data file name survives a load only with a folder that exists, so both folders used are created first. The table holds thirteen cases, and the number of "=" characters in the default file is checked against its size, so a key added to the file later without a case is noticed.

The fourth weak spot is the state called before in the unreadable-file test. Its initialiser ends after SoundsEnabled, so FoldSpelling keeps its default false, and the comment already makes an exception for it. A failed load that reset only FoldSpelling would set it to false and compare equal. With true as the starting value, the same mistake gives false against true and the check fails. LoadIniFile promises to change nothing when it returns false, so the stronger value must pass with the present program. I name the outer members there because three bools now follow one another at the end.

The encoding test has a similar gap. It loads the saved file into Settings and window but compares only DatenPath, so a SortList line lost in one of the encodings would go unseen. Comparing the whole state would not help while everything else is saved at its default, because a lost key then reads as the same default. I therefore save another font name, SortList false and FoldSpelling true before comparing everything. The data file name stays empty, because a load drops it when the folder still has to be created. The check on the first bytes remains as it is, since the added values come after the compared start.

The first test has one small gap of the same sort. Its expectation takes the window defaults from TWindowSettings, so a default changed there by mistake moves both sides together. The direct checks exist for exactly that reason, and the run of them here goes from the font size to the back colour without the character set or the font colour. Both are 0 in the struct, so I pin them beside the others.

For the new test I add a small save helper to the fixture as the counterpart of load. It copies a state into Settings, passes the window part along and returns the file's bytes. Like load, it uses EXPECT, since ASSERT does not work in a function that returns a value. The places that already assert a successful save keep their ASSERT_TRUE, so no existing check gets weaker. Apart from that, only the standard headers for std::ssize and the tuple functions are needed, and nothing outside the tests changes.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <tuple>
 
 using namespace Kelvaro;
 
@@ -41,20 +43,27 @@
     bool SortList = true;
     bool SoundsEnabled = true;
     bool FoldSpelling = false;
-
-    // Compares member by member. A setting added to TState or TWindowSettings must be added here
-    // too, otherwise a wrong value in it goes unnoticed by every test that compares whole states.
-    bool operator==(const TState& o) const {
-        const TWindowSettings& a = Window;
-        const TWindowSettings& b = o.Window;
-        return a.WindowState == b.WindowState && a.BackColor == b.BackColor &&
-               a.FontCharSet == b.FontCharSet && a.FontColor == b.FontColor &&
-               a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontBold == b.FontBold &&
-               CloseCheck == o.CloseCheck && DatenPath == o.DatenPath &&
-               DatendateiName == o.DatendateiName && SortList == o.SortList &&
-               SoundsEnabled == o.SoundsEnabled && FoldSpelling == o.FoldSpelling;
-    }
 };
+
+// The members as tuples of references, for the comparison below. A structured binding has to name
+// every member, so a setting added to TWindowSettings or TState stops the build here until it is
+// compared too. PrintTo lists the members by hand and needs the new one as well.
+auto windowMembers(const TWindowSettings& w) {
+    const auto& [windowState, backColor, fontCharSet, fontColor, fontName, fontSize, fontBold] = w;
+    return std::tie(windowState, backColor, fontCharSet, fontColor, fontName, fontSize, fontBold);
+}
+
+auto stateMembers(const TState& s) {
+    const auto& [window, closeCheck, datenPath, datendateiName, sortList, soundsEnabled,
+                 foldSpelling] = s;
+    return std::tuple_cat(windowMembers(window),
+                          std::tie(closeCheck, datenPath, datendateiName, sortList, soundsEnabled,
+                                   foldSpelling));
+}
+
+bool operator==(const TState& a, const TState& b) {
+    return stateMembers(a) == stateMembers(b);
+}
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of TState. Without it a failed comparison would show the raw bytes of the object instead of its
@@ -70,16 +79,16 @@
         << s.FoldSpelling << "}";
 }
 
-// The values are matched to the members of TState by position alone. Several neighbours are bool,
-// so a changed order in the struct would still compile and silently swap settings.
+// Each value names the member it goes to. Several neighbours are bool, and matched by position
+// alone they could be swapped without any complaint from the compiler.
 TState currentState(const TSettings& settings, const TWindowSettings& window) {
-    return {window,
-            settings.CloseCheck,
-            settings.DatenPath,
-            settings.DatendateiName,
-            settings.SortList,
-            settings.SoundsEnabled,
-            settings.FoldSpelling};
+    return {.Window = window,
+            .CloseCheck = settings.CloseCheck,
+            .DatenPath = settings.DatenPath,
+            .DatendateiName = settings.DatendateiName,
+            .SortList = settings.SortList,
+            .SoundsEnabled = settings.SoundsEnabled,
+            .FoldSpelling = settings.FoldSpelling};
 }
 
 // Leaves s.Window out, because TSettings has no part for it: the window settings travel as a
@@ -134,6 +143,14 @@
         return currentState(Settings, window);
     }
 
+    // Saves a whole state, its window part included, and returns the bytes of the file. The check
+    // is an EXPECT for the same reason as in load().
+    QByteArray save(const TState& s) {
+        setState(Settings, s);
+        EXPECT_TRUE(SaveIniFile(iniPath(), Settings, s.Window));
+        return readFileBytes(iniPath());
+    }
+
     // GoogleTest builds a new fixture object for each test, so neither settings nor files carry
     // over from one test to the next. Within a test they do carry over between the cases of a
     // loop.
@@ -153,6 +170,8 @@
     EXPECT_EQ(expected.Window.FontName, "Arial");
     EXPECT_EQ(expected.Window.FontSize, 12);
     EXPECT_EQ(expected.Window.BackColor, 0xFFFFFF);
+    EXPECT_EQ(expected.Window.FontCharSet, 0);
+    EXPECT_EQ(expected.Window.FontColor, 0);
     EXPECT_FALSE(expected.Window.FontBold);
     EXPECT_TRUE(QFileInfo(programDaten()).isDir());
     EXPECT_FALSE(QFileInfo::exists(iniPath())) << "reading never creates the file";
@@ -200,6 +219,12 @@
          [](TState& s) { s.Window.BackColor = -16777201; }},
         {"switches off", "[Settings]\nCloseCheck=0\nSortList=0\nSoundsEnabled=0",
          [](TState& s) { s.CloseCheck = s.SortList = s.SoundsEnabled = false; }},
+        // One switch at a time: keys mixed up with each other do not show when all are off.
+        {"only CloseCheck off", "[Settings]\nCloseCheck=0",
+         [](TState& s) { s.CloseCheck = false; }},
+        {"only SortList off", "[Settings]\nSortList=0", [](TState& s) { s.SortList = false; }},
+        {"only SoundsEnabled off", "[Settings]\nSoundsEnabled=0",
+         [](TState& s) { s.SoundsEnabled = false; }},
         {"any other number is on", "[Settings]\nCloseCheck=5\nSortList=-1\nSoundsEnabled=$10",
          [](TState&) {}},
         {"folded spelling on", "[Settings]\nFoldSpelling=1",
@@ -350,14 +375,15 @@
 }
 
 TEST_F(SettingsIniTest, AFileThatCannotBeReadChangesNothing) {
-    // Apart from FoldSpelling, each value here differs from its default. A load that reset the
-    // settings first, or stopped halfway through, would therefore show up in the comparison.
-    const TState before{{0, 255, 2, 3, "Liberation Serif", 20, true},
-                        false,
-                        "/irgendwo/",
-                        "Liste.txt",
-                        false,
-                        false};
+    // Each value here differs from its default. A load that reset the settings first, or stopped
+    // halfway through, would therefore show up in the comparison.
+    const TState before{.Window = {0, 255, 2, 3, "Liberation Serif", 20, true},
+                        .CloseCheck = false,
+                        .DatenPath = "/irgendwo/",
+                        .DatendateiName = "Liste.txt",
+                        .SortList = false,
+                        .SoundsEnabled = false,
+                        .FoldSpelling = true};
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -459,6 +485,62 @@
     ASSERT_TRUE(SaveIniFile(iniPath(), Settings, saved.Window));
     saved.Window.WindowState = 2;
     EXPECT_EQ(load(), saved);
+}
+
+// Each case differs from the defaults in one setting, so its file may differ from the file of the
+// defaults in one line only. Two keys mixed up by saving and loading alike would cancel out in a
+// round trip, but not in the bytes of the file.
+TEST_F(SettingsIniTest, EachSettingHasItsOwnLineInTheFile) {
+    const QString texte = FDir.path("Texte/");
+    const QString briefe = FDir.path("Briefe/");
+    // Both folders have to exist, as a load drops the file name together with a missing folder.
+    QDir().mkpath(texte);
+    QDir().mkpath(briefe);
+    struct Case {
+        const char* key;
+        QByteArray usual;                    // the value in the file of the defaults
+        QByteArray changed;                  // the value after the change
+        std::function<void(TState&)> change; // the same change in the settings
+    };
+    const Case cases[] = {
+        // Not 1, which is saved but comes back as 2.
+        {"WindowState", "2", "0", [](TState& s) { s.Window.WindowState = 0; }},
+        {"BackColor", "16777215", "255", [](TState& s) { s.Window.BackColor = 255; }},
+        {"FontCharSet", "0", "161", [](TState& s) { s.Window.FontCharSet = 161; }},
+        {"FontColor", "0", "128", [](TState& s) { s.Window.FontColor = 128; }},
+        {"FontName", "Arial", "DejaVu Sans", [](TState& s) { s.Window.FontName = "DejaVu Sans"; }},
+        {"FontSize", "12", "16", [](TState& s) { s.Window.FontSize = 16; }},
+        {"FontStyle", "0", "1", [](TState& s) { s.Window.FontBold = true; }},
+        {"CloseCheck", "1", "0", [](TState& s) { s.CloseCheck = false; }},
+        {"DatenPath", texte.toLatin1(), briefe.toLatin1(),
+         [&](TState& s) { s.DatenPath = briefe; }},
+        {"DatendateiName", "", "Telefon.txt", [](TState& s) { s.DatendateiName = "Telefon.txt"; }},
+        {"SortList", "1", "0", [](TState& s) { s.SortList = false; }},
+        {"SoundsEnabled", "1", "0", [](TState& s) { s.SoundsEnabled = false; }},
+        {"FoldSpelling", "0", "1", [](TState& s) { s.FoldSpelling = true; }},
+    };
+    TState defaults;
+    defaults.DatenPath = texte;
+    const QByteArray usual = save(defaults);
+    EXPECT_EQ(usual.count('='), std::ssize(cases)) << "every key of the file needs a case";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray start = QByteArray("\r\n") + c.key + "=";
+        const QByteArray usualLine = start + c.usual + "\r\n";
+        const QByteArray changedLine = start + c.changed + "\r\n";
+        EXPECT_EQ(usual.count(usualLine), 1);
+        QByteArray expected = usual;
+        expected.replace(usualLine, changedLine);
+        TState state = defaults;
+        c.change(state);
+        // Saved over the file of the defaults and into a new file, with the same outcome.
+        writeIni(usual);
+        EXPECT_EQ(save(state), expected);
+        QFile::remove(iniPath());
+        EXPECT_EQ(save(state), expected);
+        ResetSettings();
+        EXPECT_EQ(load(), state);
+    }
 }
 
 TEST_F(SettingsIniTest, HandWrittenContentSurvivesAndColoursAreWrittenInDecimal) {
@@ -554,8 +636,14 @@
         SCOPED_TRACE(c.name);
         writeIni(c.before);
         ResetSettings();
-        Settings.DatenPath = c.datenPath;
-        ASSERT_TRUE(SaveIniFile(iniPath(), Settings, TWindowSettings()));
+        // Some values differ from their defaults, since a lost key would read as its default.
+        TState state;
+        state.Window.FontName = "Liberation Sans";
+        state.DatenPath = c.datenPath;
+        state.SortList = false;
+        state.FoldSpelling = true;
+        setState(Settings, state);
+        ASSERT_TRUE(SaveIniFile(iniPath(), Settings, state.Window));
         const QByteArray after = readFileBytes(iniPath());
         // The bytes are shown in hexadecimal on failure, since a wrong encoding or mark would be
         // hard to recognise in printed text.
@@ -563,9 +651,10 @@
         ResetSettings();
         TWindowSettings window;
         ASSERT_TRUE(LoadIniFile(iniPath(), Settings, window, FPlaces));
-        // Reading the path back shows that the added lines use the same encoding as the old ones.
-        // "Texte" does not exist before the load, which creates it and keeps the path.
-        EXPECT_EQ(Settings.DatenPath, c.datenPath);
+        // Reading everything back shows that the added lines use the same encoding as the old ones
+        // and that none is lost. "Texte" does not exist before the first load, which creates it and
+        // keeps the path.
+        EXPECT_EQ(currentState(Settings, window), state);
     }
 }
 
